The end-to-end tests barely cover a second PLIX client that shares the server with ZEVO Client. Today another program tunes a radio only in the Windows-1252 antenna name case, with hand-written messages and sequence numbers.

Cover these situations:
- another client tunes station 1 radio 2, and both clients get the buttons
- that client leaves and a new one takes over
- ZEVO Client stops and comes back
- the Hello names a radio that the server lacks
- two grid sizes are open

Radios are often tuned by another program, so a regression there would leave operators with wrong buttons. Existing checks must keep their strength.

The Windows-1252 case already plays a second PLIX client. It opens a `TcpConn`, writes a Hello as a raw string, and glues the `Radio` message together from `head`, a literal sequence number and `params`. That works for one case, but each further case would have to copy the JSON and count the sequence by hand. I think that is the main reason why a second client is not exercised more widely.

The need is real, because the server holds a session for each connection, and a frequency from one of them has to reach the others. When ZEVO Client sends the frequency itself over its only connection, a test cannot tell a server that answers the sender from one that updates everybody. A separate peer makes that difference visible.

I therefore put the peer into a small class, `PlixPeer`, which owns the connection and a sequence counter. `Hello()` and `Radio()` return message text, and `Send()` writes it. The counter is incremented whenever a message is built, so the first message of a session is number 1 and the next one is number 2, without any literals in the tests.

Take the 40 m frequency as an example. The present lines build `{ "Message" : "Radio", "Sequence" : 2, "Version": 1, "Parameters" : { "Station" : 1, "Radio" : 2, "Frequency" : 7050 } }` from `head + "2" + params + "7050 } }"`. With the new class, `Hello()` followed by `Radio("7050")` gives exactly the same text for the second message. The following `Radio("14025")` carries sequence 3, as the hand-written one does.

The Hello changes slightly in form. Today its envelope is written without spaces, while the `Radio` envelope has them. Both now come from one `Message()` function, so the Hello's envelope gains spaces, while its parameters keep their present text. For a JSON reader the two forms mean the same.

One property of the Windows-1252 case deserves care. It sends the Hello and the first `Radio` in a single `Send`, so the server probably has to separate two messages from one read. I keep that by collecting both into one string first. I append in two statements instead of writing `peer.Hello() + peer.Radio("7050")`, because C++ does not fix which operand of that `+` is evaluated first. The two calls share the counter, so the wrong order would number the Hello 2.

The other cases need two steps again and again, so these belong in the fixture. `JoinPeer` connects, sends the Hello and waits until the peer has received `"Rotators"`, which shows that its session is open before anything is tuned. `TuneFromPeer` notes how many Configuration messages the client has handed to its windows, sends the frequency, and waits for as many more as the client has sessions. Searching for the text from the start of the log would not do here, because a second frequency would be satisfied by the first one's output.

Counting works with concrete values. In the case with two grid sizes, the client's log holds two Configuration lines after its own entry. `TuneFromPeer(peer, "7050", 2)` then waits for four, so a server that updated just one of the two sessions would leave the count at three and the wait would fail. The present lines of that case end with the log checks and never bring in a frequency from outside the client.

The case with station 7 radio 1 checks that the server reports no missing layout and sees one connection for both selectors. It does not go on to tune the radio that does exist. I add this after the connection count, since the peer opens a connection of its own and would otherwise turn the expected 1 into 2. One Configuration is expected there because both selectors share a session. I match the message name without the number of subscribers, since I have not checked how the client counts windows of different radios.

The first new case has the peer tune 14025 kHz and expects the Configuration and then the State in the client's log. The peer has to receive both as well, since it announced station 1 radio 2 in its Hello. A second frequency, 7050 kHz, lies in another band and has to bring a further Configuration. For the peer I search for the quoted name, such as `"State"`, because I do not want to depend on the spacing of the server's JSON.

The second new case covers a peer that goes away. The first peer tunes and closes its connection, and then a new peer joins with its counter back at 1 and tunes another band. The client must still be on its first connection and get the new buttons. If the server mixed up the sequence numbers of the two peers, it would presumably log `Got sequence number`, which the case forbids. The server's log must name three connections: the client and the two peers.

The third new case stops ZEVO Client while the peer stays, then starts it again. `StartClient` replaces `m_client`, so its log begins afresh and counts concern the new run alone. I leave the radio untuned until the client is back. Otherwise buttons sent at the opening of the new session could be mistaken for the answer to the frequency. The stop is expected to return 0, the value that the existing stop case with open dialogs requires too.

All three new cases finish with the same question: did the client keep the single connection it made, and could it read everything? `ExpectSessionHeld` answers it by looking for lost connections, garbled or unreadable data, wrong sequence numbers and missing layouts, and by checking that both programs still run. It uses non-fatal expectations, so one failure does not hide the others. I leave it out of the case with two grid sizes, where the client rightly connects twice.

I considered driving the extra frequencies through the Manual Entry dialog instead. That would test the same sender again, and it needs the keyboard lock and window focus, which makes a run slower and more fragile. A socket peer needs neither. Every wait stays bounded by `kWaitMs`, and the checks that exist today remain in place, with the `Lost connection` check of the grid size case now covering the peer's frequency as well.

@@ -5,7 +5,8 @@
 // programs run under the suite's X display; the server's View menu and the client's dialog are
 // worked with xdotool, the client runs with --verbose so that its log names every message it
 // hands to its windows, and the server is put on debug level so that it names every message
-// it receives.
+// it receives. Some cases add another PLIX client, played by the test over a socket: the radio
+// that it tunes brings its buttons to every session of that radio, ZEVO Client's among them.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,38 @@
 
 // Where a text first occurs in a process's output; npos when it does not.
 size_t Where(const Process& p, const std::string& text) { return p.Output().find(text); }
+
+// Another PLIX client of the server, played by the test, for station 1 radio 2 on a 4 x 6 grid.
+// Hello() and Radio() make the next message of the session and number it, so they are called
+// in the order in which the messages go out; the Hello comes first.
+class PlixPeer {
+public:
+    bool Connect(int port) { return m_conn.Connect(port, kWaitMs); }
+
+    std::string Hello() {
+        return Message("Hello",
+                       R"("Protocol":"PLIX","Name":"test","Bidirectional":true,)"
+                       R"("Radios":[{"Station":1,"Radio":2}],"Rows":4,"Columns":6)");
+    }
+    std::string Radio(const std::string& kHz) {
+        return Message("Radio", R"("Station" : 1, "Radio" : 2, "Frequency" : )" + kHz);
+    }
+    bool Send(const std::string& messages) { return m_conn.Send(messages); }
+
+    // Waits until the server has sent a message of this name (counting from the connection).
+    bool Gets(const std::string& name) { return m_conn.ReadUntil("\"" + name + "\"", kWaitMs); }
+    const std::string& Received() const { return m_conn.Received(); }
+    void Leave() { m_conn.Close(); }
+
+private:
+    std::string Message(const std::string& name, const std::string& parameters) {
+        return R"({ "Message" : ")" + name + R"(", "Sequence" : )" + std::to_string(++m_sequence) +
+               R"(, "Version": 1, "Parameters" : { )" + parameters + " } }";
+    }
+
+    TcpConn m_conn;
+    int m_sequence = 0;
+};
 
 class ClientServer : public ::testing::Test {
 protected:
@@ -153,6 +186,38 @@
             << m_server->Output() << "\n--- client ---\n" << m_client->Output();
     }
 
+    // Opens the peer's session: its Hello is answered with the server's opening messages.
+    void JoinPeer(PlixPeer& peer) {
+        ASSERT_TRUE(peer.Connect(m_port)) << m_server->Output();
+        ASSERT_TRUE(peer.Send(peer.Hello()));
+        ASSERT_TRUE(peer.Gets("Rotators"))
+            << peer.Received() << "\n--- server ---\n" << m_server->Output();
+    }
+
+    // The peer tunes station 1 radio 2; returns once the client's windows were handed the new
+    // buttons, one Configuration for each of the client's sessions.
+    void TuneFromPeer(PlixPeer& peer, const std::string& kHz, int sessions) {
+        const std::string configuration = "Server message Configuration";
+        const int before = m_client->CountOutput(configuration);
+        ASSERT_TRUE(peer.Send(peer.Radio(kHz)));
+        ASSERT_TRUE(m_client->WaitForOutputCount(configuration, before + sessions, kWaitMs))
+            << kHz << " kHz\n" << m_client->Output() << "\n--- server ---\n" << m_server->Output();
+    }
+
+    // The client kept the one connection it made and could read what came on it, and the server
+    // found every session's messages in sequence.
+    void ExpectSessionHeld() {
+        for (const char* line : {"Got sequence number", "No layout found"}) {
+            EXPECT_EQ(m_server->CountOutput(line), 0) << line << "\n" << m_server->Output();
+        }
+        for (const char* line : {"Got garbled message", "Unreadable data", "Lost connection"}) {
+            EXPECT_EQ(m_client->CountOutput(line), 0) << line << "\n" << m_client->Output();
+        }
+        EXPECT_EQ(m_client->CountOutput("Connected to 127.0.0.1"), 1) << m_client->Output();
+        EXPECT_TRUE(m_client->Running());
+        EXPECT_TRUE(m_server->Running());
+    }
+
     TempDir m_dir;
     int m_port = 0;
     std::string m_config;
@@ -210,6 +275,30 @@
     EXPECT_TRUE(m_server->Running());
 }
 
+TEST_F(ClientServer, ARadioTunedByAnotherClientBringsItsButtonsToBothClients) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(StartClient({{1, 2, 4, 6}}));
+    ASSERT_NO_FATAL_FAILURE(WaitForSession(1));
+    PlixPeer peer;
+    ASSERT_NO_FATAL_FAILURE(JoinPeer(peer));
+    // Nobody has tuned the radio yet: no buttons for it.
+    EXPECT_EQ(m_client->CountOutput("Server message Configuration"), 0) << m_client->Output();
+
+    // 20 m: the client gets the buttons, then their state, though it sent nothing itself.
+    ASSERT_NO_FATAL_FAILURE(TuneFromPeer(peer, "14025", 1));
+    ASSERT_TRUE(m_client->WaitForOutput("Server message State to 1 subscribers", kWaitMs))
+        << m_client->Output();
+    EXPECT_LT(Where(*m_client, "Server message Configuration"), Where(*m_client, "Server message State"));
+    EXPECT_TRUE(m_server->WaitForOutput("Station 1 Radio 2 - TX ", kWaitMs)) << m_server->Output();
+    // The client that tuned the radio gets them as well.
+    EXPECT_TRUE(peer.Gets("Configuration")) << peer.Received();
+    EXPECT_TRUE(peer.Gets("State")) << peer.Received();
+
+    // 40 m: the buttons of the other band follow on the same sessions.
+    ASSERT_NO_FATAL_FAILURE(TuneFromPeer(peer, "7050", 1));
+    ExpectSessionHeld();
+}
+
 TEST_F(ClientServer, AHelloNamingARadioTheServerLacksIsServedForTheOthers) {
     ASSERT_NO_FATAL_FAILURE(StartServer());
     ASSERT_NO_FATAL_FAILURE(StartClient({{1, 2, 4, 6}, {7, 1, 4, 6}}));
@@ -221,6 +310,11 @@
     EXPECT_EQ(m_server->CountOutput("No layout found"), 0) << m_server->Output();
     // One Hello for both selectors, on one connection.
     EXPECT_EQ(m_server->CountOutput("Connection from node 127.0.0.1"), 1) << m_server->Output();
+    // The radio that the server has is served in full: tuned, it brings its buttons and state.
+    PlixPeer peer;
+    ASSERT_NO_FATAL_FAILURE(JoinPeer(peer));
+    ASSERT_NO_FATAL_FAILURE(TuneFromPeer(peer, "14025", 1));
+    EXPECT_TRUE(m_client->WaitForOutput("Server message State", kWaitMs)) << m_client->Output();
     EXPECT_TRUE(m_client->Running());
     EXPECT_TRUE(m_server->Running());
 }
@@ -247,7 +341,32 @@
     for (const char* line : {"Got sequence number", "No layout found", "Partial message received"}) {
         EXPECT_EQ(m_server->CountOutput(line), 0) << line << "\n" << m_server->Output();
     }
+
+    // Another client moves the radio to 40 m: again both sessions get the buttons.
+    PlixPeer peer;
+    ASSERT_NO_FATAL_FAILURE(JoinPeer(peer));
+    ASSERT_NO_FATAL_FAILURE(TuneFromPeer(peer, "7050", 2));
+    EXPECT_EQ(m_server->CountOutput("No layout found"), 0) << m_server->Output();
     EXPECT_EQ(m_client->CountOutput("Lost connection"), 0) << m_client->Output();
+}
+
+TEST_F(ClientServer, AnotherClientThatLeavesIsReplacedWithoutDisturbingTheSession) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(StartClient({{1, 2, 4, 6}}));
+    ASSERT_NO_FATAL_FAILURE(WaitForSession(1));
+    PlixPeer first;
+    ASSERT_NO_FATAL_FAILURE(JoinPeer(first));
+    ASSERT_NO_FATAL_FAILURE(TuneFromPeer(first, "14025", 1));
+    first.Leave();
+
+    // The next one counts its messages from 1 again and tunes the same radio.
+    PlixPeer second;
+    ASSERT_NO_FATAL_FAILURE(JoinPeer(second));
+    ASSERT_NO_FATAL_FAILURE(TuneFromPeer(second, "7050", 1));
+    EXPECT_TRUE(second.Gets("Configuration")) << second.Received();
+    // The client and the two others.
+    EXPECT_EQ(m_server->CountOutput("Connection from node 127.0.0.1"), 3) << m_server->Output();
+    ExpectSessionHeld();
 }
 
 TEST_F(ClientServer, AnAntennaNameInWindows1252NeverCostsTheClientItsConnection) {
@@ -261,15 +380,12 @@
 
     // Another PLIX client (this test) tunes station 1 radio 2 to 40 m, where the dipole is one
     // of the buttons: the server sends the client that Configuration, in whatever encoding.
-    TcpConn peer;
-    ASSERT_TRUE(peer.Connect(m_port, kWaitMs));
-    const std::string head = R"({ "Message" : "Radio", "Sequence" : )";
-    const std::string params =
-        R"(, "Version": 1, "Parameters" : { "Station" : 1, "Radio" : 2, "Frequency" : )";
-    ASSERT_TRUE(peer.Send(
-        R"({"Message":"Hello","Sequence":1,"Version":1,"Parameters":{"Protocol":"PLIX",)"
-        R"("Name":"test","Bidirectional":true,"Radios":[{"Station":1,"Radio":2}],"Rows":4,"Columns":6}})" +
-        head + "2" + params + "7050 } }"));
+    PlixPeer peer;
+    ASSERT_TRUE(peer.Connect(m_port));
+    // The Hello and the frequency go out together, in one piece.
+    std::string opening = peer.Hello();
+    opening += peer.Radio("7050");
+    ASSERT_TRUE(peer.Send(opening));
     const std::string skipped = "in string, message skipped";
     const std::string configuration = "Server message Configuration to 1 subscribers";
     ASSERT_TRUE(testkit::WaitUntil(
@@ -279,7 +395,7 @@
     const int before = m_client->CountOutput(configuration);
 
     // 20 m next: the buttons of that band still reach the client on the same connection.
-    ASSERT_TRUE(peer.Send(head + "3" + params + "14025 } }"));
+    ASSERT_TRUE(peer.Send(peer.Radio("14025")));
     ASSERT_TRUE(testkit::WaitUntil([&] { return m_client->CountOutput(configuration) > before; },
                                    kWaitMs))
         << m_client->Output() << "\n--- server ---\n" << m_server->Output();
@@ -290,6 +406,28 @@
     EXPECT_EQ(m_server->CountOutput("Configuration errors prevent startup"), 0) << m_server->Output();
     EXPECT_TRUE(m_client->Running());
     EXPECT_TRUE(m_server->Running());
+}
+
+TEST_F(ClientServer, AClientThatComesBackIsServedBesideTheOneThatStayed) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(StartClient({{1, 2, 4, 6}}));
+    ASSERT_NO_FATAL_FAILURE(WaitForSession(1));
+    PlixPeer peer;
+    ASSERT_NO_FATAL_FAILURE(JoinPeer(peer));
+
+    EXPECT_EQ(m_client->Stop(10000), 0) << m_client->Output();
+    EXPECT_TRUE(m_server->Running());
+
+    // The second run opens a session of its own; the radio is still without a frequency.
+    ASSERT_NO_FATAL_FAILURE(StartClient({{1, 2, 4, 6}}));
+    ASSERT_NO_FATAL_FAILURE(WaitForSession(1));
+    EXPECT_EQ(m_server->CountOutput("Connection from node 127.0.0.1"), 3) << m_server->Output();
+    EXPECT_EQ(m_client->CountOutput("Server message Configuration"), 0) << m_client->Output();
+
+    // The one that stayed tunes the radio on its old session: both get the buttons.
+    ASSERT_NO_FATAL_FAILURE(TuneFromPeer(peer, "14025", 1));
+    EXPECT_TRUE(peer.Gets("Configuration")) << peer.Received();
+    ExpectSessionHeld();
 }
 
 TEST_F(ClientServer, AStopWhileADialogIsOpenClosesBothProgramsInOrder) {
